The packet-limit test for the polygon area calls judges a large packet by its size and its first byte alone. A packet of the right size with a wrong length field, a wrong vertex count or swapped coordinates would therefore pass, although sizes near the limit are where such fields are most likely to overflow. The test for a name outside Latin-1 has a similar gap: its comment says the length stays 1, yet only the substituted character is checked. Both tests should check the complete packet, and a limit failure should tell where the bytes first differ.

limitesDoPacote sends one request per row, returns early through verificarNadaEnviado when tamanho is 0, and otherwise reads the packet from the peer. It then compares recebido.size() with tamanho and the first byte with 'C'. Nothing between that first byte and the end is looked at, so the accepted rows prove only that the right number of bytes arrived.

That is weak exactly where the test is meant to be strong. Near the limit the values in the length fields are large, and a truncated length is the natural mistake there. Such a mistake does not change the size of the packet, because the field keeps its width whatever value it holds. The server would misread the request, while this test would still pass.

Take caso 32 with 4096 vertices. The raw tail is 16 * 4096 = 65536 bytes, so the four-byte length in parameter 3 must be 00 00 01 00. If a builder passed that length through 16 bits, the field would be 00 00 00 00. The packet would still have 28 + 65536 bytes and still start with 43, so the present checks accept it. With the complete packet as the expectation, the comparison yields offset 26, the third byte of that field, instead of -1, and the row fails.

nomeForaDoLatin1VaiComoInterrogacao has a smaller version of the same fault. Its comment says that a single ? stands in for the omega and that the length stays 1, but the check reads one byte at offset 9. A packet with 02 00 in the length field and 3F after it passes today. Comparing all of recebido with the expected packet makes the comment's statement a checked one, and the ? is still checked, as the byte 3F.

I build the expected packets in the test instead of writing them out, since a literal of 64 KiB is out of the question. The fixed parts stay as hex text, in the way the smaller packets are written, and only the lengths, the count and the repeated vertices are computed. le16 and le32 from the tests' byte helpers write the numbers, so the client's own codec takes no part in the expectation. Using the codec would be shorter, but a mistake in it would then appear on both sides and cancel out.

Two layouts are needed. inserirArea puts the vertices raw behind its four parameters, longitude first, so pacoteInserirArea takes the name and the number of vertices. It serves caso 32, the default branch with its long names, and the omega test. The other two calls pack the vertices into an array parameter with latitude at index 0, so they share arrayDeVertices and add their own parameters around it. In inserirAtualizarAreaComDescricao two parameters follow the array, and the empty description appears as 02 00 00.

The numbers agree with the sizes the rows rely on. For caso 33 with 2847 vertices the array holds 6 + 23 * 2847 = 65487 bytes, so its length field is CF FF and its element count is 1F 0B. The part before the first element is 37 bytes, and the whole packet is 65518. At present a wrong count such as 00 00 would go unnoticed in that row; under the new comparison it is reported at the offset of the count.

Every vertex from vertices() is ponto(1.0, 2.0), which lets me repeat the bytes of one vertex for the whole list. Because longitude and latitude differ, a swap of the two is still caught. Equal points cannot reveal a change in the order of the vertices, and I accept that: order belongs to the small packets with distinct points, not to the limit rows. The comment above vertices() has to give this second reason for equal points, since the number of them is no longer all that the rows look at.

For the large packets I compare an offset instead of the two arrays. A mismatch in the middle of 64 KiB is hard to find from a dump of the contents, whereas an offset leads straight to the wrong field. primeiraDiferenca returns -1 for equal arrays and the length of the shorter one when one is a prefix of the other. I keep the size check in front of it, because a short or overlong packet is clearer when reported as a size. The 'C' check becomes redundant, as 43 is the first expected byte.

Refused rows also compute esperado, and for an oversized array the cast to uint16_t wraps. That is harmless, because those rows return before esperado is read. The ticket in each expected packet is 0: the request is the first one the client makes in the test, and the check after it already expects exactly one ticket to be used. The tests should therefore pass with the builders as they are, and what they now pin down is each length, each count and each coordinate at the largest accepted sizes.

@@ -4,7 +4,8 @@
  * h() assembles from hex pieces and ready-made doubles where needed; vertices() makes polygons of
  * a chosen size for the limit rows. Vertices travel in two ways: inserirArea appends them raw
  * behind its packet, while the other polygon calls pack them into an array parameter, which is why
- * their limits differ. Two more slots look closely at a single inserirArea call.
+ * their limits differ. The limit rows compare whole packets too, built to the size of the row.
+ * Two more slots look closely at a single inserirArea call.
  */
 #include "protocolo/bytes.h"
 #include "protocolo/clienterequisicoes.h"
@@ -42,14 +43,44 @@
 // ponto takes the longitude first.
 const QList<ponto> TRES_VERTICES{ponto(-46.5, -23.25), ponto(1.0, 2.0), ponto(0.5, -1.0)};
 
-// The points are all equal because the limit rows depend on their number alone; 0 gives an empty
-// list.
+// The points are all equal because the limits depend on their number alone, and so that the bytes
+// of one vertex, repeated, give those of the whole list; 0 gives an empty list.
 QList<ponto> vertices(int quantidade)
 {
     QList<ponto> lista;
     for (int i = 0; i < quantidade; ++i)
         lista.append(ponto(1.0, 2.0));
     return lista;
+}
+
+// What inserirArea sends under ticket 0 for this name (in Latin-1), vertices(quantidade), false
+// and 0: the byte length of the tail in parameter 3, then the tail, longitude first.
+QByteArray pacoteInserirArea(const QByteArray &nome, int quantidade)
+{
+    return hexa("43 20 00 00 00 04 00") + le16(uint16_t(nome.size())) + nome
+           + hexa("01 01 00 00 02 04 00 00 00 00 00 03 04 00") + le32(uint32_t(16 * quantidade))
+           + h({UM, DOIS}).repeated(quantidade);
+}
+
+// vertices(quantidade) as the array parameter of the other polygon calls, after its index: the
+// length, the head that ends in the element count, and the elements, latitude first.
+QByteArray arrayDeVertices(int quantidade)
+{
+    const QByteArray vertice = h({"02 00 08 00", DOIS, "01 08 00", UM});
+    return le16(uint16_t(6 + 23 * quantidade)) + hexa("01 00 02 00") + le16(uint16_t(quantidade))
+           + vertice.repeated(quantidade);
+}
+
+// The offset of the first byte that differs, or -1 when the two are equal: in a packet of 64 KiB
+// it leads straight to the wrong field.
+int primeiraDiferenca(const QByteArray &a, const QByteArray &b)
+{
+    const int comum = qMin(a.size(), b.size());
+    for (int i = 0; i < comum; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : comum;
 }
 
 // Every request of the family under ticket 7: C, code, ticket, the block, then any raw tail.
@@ -183,7 +214,7 @@
     const QByteArray recebido = m_par->receber(28);
     // Omega has no Latin-1 code, so a single ? stands in for it and the length stays 1. The name
     // starts at offset 9, after 5 of header, the count, and 3 of index and length.
-    QCOMPARE(recebido.mid(9, 1), QByteArray("?"));
+    QCOMPARE(comoHexa(recebido), comoHexa(pacoteInserirArea(QByteArray("?"), 0)));
 }
 
 void TesteRequisicoesAreas::limitesDoPacote_data()
@@ -219,23 +250,33 @@
     QFETCH(int, caso);
     QFETCH(int, vertices);
     QFETCH(int, tamanho);
+    // The whole packet; a row whose request must be refused does not look at it.
+    QByteArray esperado;
     switch (caso) {
     case 32:
         // Qualified because QFETCH declares a local named vertices, which hides the function.
         m_cliente->inserirArea(this, QStringLiteral("A"), tst_requisicoesareas::vertices(vertices),
                                false, 0);
+        esperado = pacoteInserirArea(QByteArray("A"), vertices);
         break;
     case 33:
         m_cliente->atualizarArea(this, 9, QStringLiteral("A"),
                                  tst_requisicoesareas::vertices(vertices), false, 0);
+        esperado = hexa("43 21 00 00 00 05 00 04 00 09 00 00 00 01 01 00 41 02 01 00 00"
+                        " 03 04 00 00 00 00 00 04")
+                   + arrayDeVertices(vertices);
         break;
     case 416:
         m_cliente->inserirAtualizarAreaComDescricao(this, 0, QStringLiteral("A"), QString(),
                                                     tst_requisicoesareas::vertices(vertices), false,
                                                     0);
+        // The empty description is 02 00 00; the flag and the last number follow the array.
+        esperado = hexa("43 A0 01 00 00 06 00 04 00 00 00 00 00 01 01 00 41 02 00 00 03")
+                   + arrayDeVertices(vertices) + hexa("04 01 00 00 05 04 00 00 00 00 00");
         break;
     default:
         m_cliente->inserirArea(this, QString(vertices, QLatin1Char('a')), {}, false, 0);
+        esperado = pacoteInserirArea(QByteArray(vertices, 'a'), 0);
     }
     if (tamanho == 0) {
         verificarNadaEnviado(0, this);
@@ -243,7 +284,8 @@
     }
     const QByteArray recebido = m_par->receber(tamanho);
     QCOMPARE(recebido.size(), tamanho);
-    QCOMPARE(uint8_t(recebido.at(0)), uint8_t('C'));
+    // The lengths and counts are at their largest here, and a wrong one leaves the size as it is.
+    QCOMPARE(primeiraDiferenca(recebido, esperado), -1);
     m_par->tomar();
     // Nothing more may follow the packet just received, which used up the first ticket.
     verificarNadaEnviado(1, this);
